In the pure-water dispersion term, the constant e is set up as though it were a function of temperature. It reads a variable it ignores, counts as dependent on it, and needs its own linking step when the term is sized. The rule that ties the three products to b, b^2 and b^3 is also split between the constructor and set_covolume. Please rework the set-up so that e is an actual constant and the covolume rule is stated once. Numerical results and node names must stay the same; only the type and printed formula of e1 may differ.

The node e1 is made as an FVar, the kind that computes a*x_k + b for one input variable. The constructor gives it slope 0 and offset kE, so it evaluates 0 * T + (-9), which is -9 for any finite temperature. The value is right, but the graph is told something untrue: an FVar reports itself as dependent on the variable it is linked to, even when its slope is 0.

That choice has a cost in number_of_components. Since an FVar has to be linked to a variable, the method looks up "e1" by name, casts the result to FVar and sets its variableIndex to 0. If the name or the kind of node ever changed, the cast would give null, the if would skip the assignment, and e1 would stay unlinked without any message at that point. A comment is needed there just to explain why a constant has a variable index.

The expression library already has the right node. KVar is documented as a constant with no dependency and all derivatives 0; its isDependent returns false and its pointer check has nothing to report. set_scalars1 stores its value. If e1 is a KVar holding kE, the lookup, the cast and the index assignment have no purpose, and number_of_components links just T_ and V_ before it sizes the graph.

I also consider dropping e1 and folding kE into the scalar of the fourth coefficient. That would need a different node for that coefficient, it would remove a name that node("e1") can find today, and multiplying -9 into b^3 first could change the last digit of the result. Keeping e1 as a node of its own avoids all three, and aeb1 remains a product of a1 and e1 like its two siblings.

The second awkwardness is the covolume. The constructor's product lambda sets each factor to 1, while set_covolume writes b, b * b and b * b * b in three separate statements. The actual rule is that the coefficient at position k carries b^k for k from 1 to 3, and position 0 is a itself with no factor. I want that stated once, in a small file-local function that walks positions 1 to 3 and multiplies a running power by b. The constructor calls it with 1.0 and set_covolume calls it with b. It stays in the anonymous namespace because no other file needs it and the class declaration should not change.

The running power has to reproduce the present numbers exactly, and it does. It starts at 1.0, so the first factor is 1.0 * b, which is b; the second is b * b; the third is (b * b) * b, which is how C++ already groups b * b * b. For b = 2.0 the present statements give 2, 4 and 8, and so does the loop. For b = 0.5 both give 0.5, 0.25 and 0.125. With 1.0, as in the constructor, all three factors are 1.

The guard in set_covolume stays in front of the call. A zero b must leave the earlier factors alone, and a test of the dispersion terms relies on that: it sets the water covolume, then passes 0.0 and expects the former scalars to remain. AnderkoH2O passes kWaterCovolume through the same method and gets the same three factors. Negative and NaN values are passed on today, and I leave that as it is, because refusing them would be a separate decision about the inputs.

While I am in the constructor, the graph building itself can use the helpers from TermNodes.h. Each polynomial is now assembled by hand: it makes a Sum, sets three terms, ties them through the variadic tie_ with a static_cast on every pointer, then passes four scalars through another variadic call. The casts are there because a variadic function cannot convert an Inverse* or a Square* to Expression* by itself, so forgetting one would compile and misbehave. weightedSum takes typed vectors of children and weights plus the constant, which lets the compiler do the conversion. The tied helper likewise covers Tr2, Tr4 and the three products. Tr also carries a scalar, and its present lines read well, so I leave them.

The creation order matters, because the node pool destroys its nodes in reverse order and expects parents to go before their children. I therefore keep the sequence: the powers of Tr, then a1, c1, d1, then e1, then the three products. The names also stay, since callers find nodes by name. For weightedSum I rely on its documented meaning, a sum of weights times children plus a constant, which is what the four numbers in each array describe.

A worked value shows that e1 changes kind without changing results. At T = 647.067 K, Tr and its powers are all 1, so d is 9.44220297 - 3.1440167 + 0.14953913 + 2.13933917, about 8.58706457, and c is about -2.91063916. Both come from the same weights as before. The present e1 is 0 * 647.067 - 9 = -9, and the new one is simply -9. The temperature derivative of aeb1 is its factor times a' * e, because the derivative of e is 0 in both forms.

What a caller can notice is limited to the e1 node. Its type reads KVar instead of FVar, its printed formula is that of a constant, and code that cast it to FVar would now get null. I know of no such cast apart from the one in number_of_components, but a search for "e1" in the diagnostics and tests is worth doing before this goes in.

A test should pin that node("e1") is independent of variable 0 after sizing and that its value is -9 at two different temperatures. It should also check that a covolume of 2.0 gives acb1, adb1 and aeb1 the factors 2, 4 and 8, and that a following 0.0 leaves them there. Comparing the term's value and derivatives with those of the general dispersion term for pure water would guard the polynomials as well.

@@ -1,20 +1,22 @@
 /*
  * Builds the pure-water dispersion coefficients over the frame's temperature node T_. Tr, Tr^2 and
- * Tr^4 feed three polynomial sums a, c and d, and e is a constant held in a variable node. The
+ * Tr^4 feed three polynomial sums a, c and d, and e is a constant held in a constant node. The
  * frame's first coefficient is a itself, and the other three are products of a with c, d and e.
  * Each product carries a scalar factor that starts at 1 and that set_covolume later replaces with
- * b, b^2 or b^3. The term can be evaluated only after number_of_components(1) has given T_, V_ and
- * e1 their variable indices and sized the graph.
+ * b, b^2 or b^3. The term can be evaluated only after number_of_components(1) has given T_ and V_
+ * their variable indices and sized the graph.
  */
 #include "anderko/H2ODisp.h"
 #include "numerics/Decimal.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "expression/BinOp.h"
 #include "expression/Function.h"
 #include "expression/Sum.h"
 #include "expression/UnOp.h"
+#include "fluid/TermNodes.h"
 
 namespace vornex {
 
@@ -26,6 +28,18 @@
 constexpr double kD[4] = {9.44220297, -3.1440167, 0.14953913, 2.13933917};
 constexpr double kE = -9.0;
 constexpr double kTstar = 647.067;  // K
+// The frame's coefficients: a, then the three products.
+constexpr int kCoefficients = 4;
+
+// Gives the product at position k of the frame's coefficients the factor b^k, k = 1..3. Position 0
+// is a itself and carries no covolume.
+void scale_products(Expression* const* coefficients, double b) {
+    double power = 1.0;
+    for (int k = 1; k < kCoefficients; ++k) {
+        power *= b;
+        coefficients[k]->set_scalars1(power);
+    }
+}
 
 }  // namespace
 
@@ -35,37 +49,26 @@
     // T = kTstar.
     tr.set_scalars1(kTstar);
     tr.tie1(*T_);
-    auto& tr2 = nodes_.make<Square>("Tr2");
-    tr2.tie1(tr);
-    auto& tr4 = nodes_.make<Square>("Tr4");
-    tr4.tie1(tr2);
+    auto& tr2 = tied<Square>(nodes_, "Tr2", tr);
+    auto& tr4 = tied<Square>(nodes_, "Tr4", tr2);
+    const std::vector<Expression*> powers = {&tr, &tr2, &tr4};
     // Each sum has three terms tied to Tr, Tr2 and Tr4, weighted c[0], c[1] and c[2]; the fourth
     // scalar, c[3], is the constant that follows the last term.
-    auto polynomial = [&](const char* name, const double* c) -> Expression& {
-        auto& s = nodes_.make<Sum>(name);
-        s.number_of_terms(3);
-        s.tie_(static_cast<Expression*>(&tr), static_cast<Expression*>(&tr2),
-               static_cast<Expression*>(&tr4));
-        s.set_scalars_(c[0], c[1], c[2], c[3]);
-        return s;
+    auto polynomial = [&](const char* name, const double (&c)[4]) -> Expression& {
+        return weightedSum(nodes_, name, powers, {c[0], c[1], c[2]}, c[3]);
     };
     Expression& a1 = polynomial("a1", kA);
     Expression& c1 = polynomial("c1", kC);
     Expression& d1 = polynomial("d1", kD);
-    auto& e1 = nodes_.make<FVar>("e1");
-    // With slope 0 and offset kE, e1 keeps the value kE whatever the variable it reads.
-    e1.set_scalars2(0.0, kE);
-    auto product = [&](const char* name, Expression& u) -> Expression& {
-        auto& p = nodes_.make<Product>(name);
-        // The factor 1 makes the products usable before set_covolume supplies b, b^2 and b^3.
-        p.set_scalars1(1.0);
-        p.tie2(a1, u);
-        return p;
-    };
+    // e1 depends on no variable, so it needs no variable index when the graph is sized.
+    auto& e1 = nodes_.make<KVar>("e1");
+    e1.set_scalars1(kE);
     coefficient[0] = &a1;
-    coefficient[1] = &product("acb1", c1);
-    coefficient[2] = &product("adb1", d1);
-    coefficient[3] = &product("aeb1", e1);
+    coefficient[1] = &tied<Product>(nodes_, "acb1", a1, c1);
+    coefficient[2] = &tied<Product>(nodes_, "adb1", a1, d1);
+    coefficient[3] = &tied<Product>(nodes_, "aeb1", a1, e1);
+    // The factor 1 makes the products usable before set_covolume supplies b, b^2 and b^3.
+    scale_products(coefficient, 1.0);
     finish_parse_graph();
     setModelName("H2O Dispersion");
 }
@@ -84,9 +87,7 @@
     // A zero b is ignored, so the factors stay as they were, which is 1 if no covolume was set
     // before.
     if (b == 0.0) return;
-    coefficient[1]->set_scalars1(b);
-    coefficient[2]->set_scalars1(b * b);
-    coefficient[3]->set_scalars1(b * b * b);
+    scale_products(coefficient, b);
 }
 
 void H2ODisp::number_of_components(int n) {
@@ -100,9 +101,6 @@
     Interaction::number_of_components(1);
     T_->variableIndex = 0;
     V_->variableIndex = 1;
-    // e1 is an FVar like T_, so it also needs a variable index; it reads variable 0 but stays
-    // constant.
-    if (auto* e1 = dynamic_cast<FVar*>(node("e1"))) e1->variableIndex = 0;
     // The graph is sized for three variables, of which T and V are indices 0 and 1.
     root->number_of_variables(3);
     root->analyze_dependencies();
